Creating a Canvas whose pixels cannot be had succeeds silently today. The caller gets a picture that behaves like an empty one, and the failure only shows later as missing drawing. Construction should instead fail with a std::runtime_error that gives the requested width and height. Rounded shapes, wide-pen lines and shapes, and Draw should likewise throw a std::runtime_error when painting cannot start on a picture that has pixels. A canvas of zero or negative size is legitimate: it must still be constructed, and those same operations should do nothing on it, without Qt warnings.

The constructor clamps width and height to zero or more and hands them straight to QImage. QImage does not throw when it cannot provide the pixels. It becomes a null image, and the fill that follows does nothing on a null image. The constructor never looks at the result, so the caller receives a Canvas that seems valid. The cause of the later confusion is that a null image has two meanings here: the caller asked for an empty picture, or the caller asked for a real one and did not get it.

The painting code has the same blind spot. LineTo with a pen wider than one pixel, PaintShape and Draw each construct a QPainter directly on image_ and go on without asking whether it became active. On a null image it does not, so Qt prints a warning for the failed start and more for the calls made on the inactive painter. Nothing is drawn, and the caller learns nothing from the return. For an empty canvas that outcome is right but the warnings are noise; for a canvas that should have pixels it is a lost drawing.

The constructor is the one place that can tell the two meanings apart, because it still has the requested size. So the check belongs there: if both clamped dimensions are positive and the image is null, I throw a std::runtime_error with the size in its message. I prefer that to std::bad_alloc, because QImage also refuses sizes for arithmetic reasons, and because the dimensions are what someone reading the error needs first. Once construction has succeeded, a null image normally does mean an empty picture, and the painting code can rely on that.

For painting I want one shared way to start the painter, since the three places need the same decision. It returns false for a null image, so the caller skips its drawing, and it throws when begin() fails on an image that has pixels. Putting a null check in each function and leaving the QPainter constructor as it is would silence the warnings, but a real failure to start would still pass unnoticed. Throwing for the empty picture too would be wrong, because the clamping in the constructor shows that empty sizes are meant to be accepted.

Take a canvas of 600000000 by 1. At 32 bits per pixel, one row has more bits than an int can count, and QImage refuses it. Today the constructor returns normally with a null image. With the check it throws "Canvas: cannot create a picture of 600000000 x 1 pixels". Now take a canvas of 0 by 0 with Pen.Width set to 3 and a call to LineTo(5, 5). Today QPainter complains and nothing is drawn; afterwards the painter is never started, nothing is printed, and the pen position still moves to (5, 5). A canvas of -4 by 10 is clamped to 0 by 10 and stays a valid empty canvas.

LineTo needs some care, because its MoveTo call comes after the drawing. Returning early for an empty picture would leave the pen where it was and change where the next line starts, so only the painter work may be skipped. If starting the painter throws, the pen position stays at the old point, which is reasonable for a line that was not drawn. PaintShape and Draw have nothing left to do after painting, so a plain return is enough there.

For canvases with pixels, the pen, brush, render hint and composition mode are set exactly as before, so the pixels come out the same. The signatures stay as they are, and the device drawing code that calls Ellipse, RoundRect and LineTo needs no change. A caller that builds canvases from sizes it does not control may now see an exception; whether any of them should catch it still has to be checked.

A test should pin down that an oversized request throws and that the message contains both dimensions. It should also check that a 0 by 0 canvas accepts a wide LineTo, an Ellipse and a Draw without throwing, and that Pixel(0, 0) on it still returns nothing. The failing begin() on a real image is hard to provoke on purpose, so I would leave that branch to review.

@@ -5,9 +5,36 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
+
+// A picture of the given size, which may be empty. QImage reports a size it
+// cannot provide only by being null, as an empty picture is: tell them apart.
+QImage MakeImage(int width, int height) {
+    width = std::max(width, 0);
+    height = std::max(height, 0);
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull() && width > 0 && height > 0) {
+        throw std::runtime_error("Canvas: cannot create a picture of " + std::to_string(width) +
+                                 " x " + std::to_string(height) + " pixels");
+    }
+    return image;
+}
+
+// Starts the painter on a picture; false when the picture is empty and there is
+// nothing to paint on.
+bool BeginPainting(QPainter& painter, QImage& image) {
+    if (image.isNull()) {
+        return false;
+    }
+    if (!painter.begin(&image)) {
+        throw std::runtime_error("Canvas: cannot start painting on the picture");
+    }
+    return true;
+}
 
 QRgb ToQRgb(Colour colour) {
     return qRgb(colour.Red, colour.Green, colour.Blue);
@@ -38,7 +65,7 @@
 } // namespace
 
 Canvas::Canvas(int width, int height, TextCache* sharedText)
-    : image_(std::max(width, 0), std::max(height, 0), QImage::Format_RGB32), text_(sharedText) {
+    : image_(MakeImage(width, height)), text_(sharedText) {
     image_.fill(ToQRgb(Colours::White));
     if (text_ == nullptr) {
         ownText_ = std::make_unique<TextCache>();
@@ -163,7 +190,10 @@
         break;
     }
 
-    QPainter painter(&image_);
+    QPainter painter;
+    if (!BeginPainting(painter, image_)) {
+        return;
+    }
     PreparePainter(painter);
     if (Brush.IsSolid()) {
         painter.fillPath(path, QColor(ToQRgb(Brush.Color())));
@@ -185,11 +215,13 @@
 void Canvas::LineTo(int x, int y) {
     if (Pen.Style == PenStyle::Solid) {
         if (Pen.Width > 1) {
-            QPainter painter(&image_);
-            PreparePainter(painter);
-            painter.setPen(QPen(QColor(ToQRgb(Pen.Color)), Pen.Width, Qt::SolidLine, Qt::RoundCap,
-                                Qt::RoundJoin));
-            painter.drawLine(QPointF(penX_, penY_), QPointF(x, y));
+            QPainter painter;
+            if (BeginPainting(painter, image_)) {
+                PreparePainter(painter);
+                painter.setPen(QPen(QColor(ToQRgb(Pen.Color)), Pen.Width, Qt::SolidLine,
+                                    Qt::RoundCap, Qt::RoundJoin));
+                painter.drawLine(QPointF(penX_, penY_), QPointF(x, y));
+            }
         } else {
             ThinLine(penX_, penY_, x, y);
         }
@@ -348,7 +380,10 @@
 }
 
 void Canvas::Draw(int x, int y, const Canvas& picture) {
-    QPainter painter(&image_);
+    QPainter painter;
+    if (!BeginPainting(painter, image_)) {
+        return;
+    }
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(QPoint(x, y), picture.image_);
 }
